`TextBuffer::isoDate()` and `TextBuffer::time()` accept signed ints, but neither prints a negative one sensibly. A year below 0 comes out as a twenty-digit number, and a time below 0 comes out with punctuation where digits belong. Please print both with a leading minus sign, followed by the same layout that the positive value gets, down to the lowest int. A time printed without milliseconds should not show a minus sign in front of 00:00:00. Years and times from 0 up, and what `number()` prints, must stay exactly as they are, because existing message texts depend on them.

`isoDate()` takes its year as an int and sends any year below 0 into the same branch as years above 9999. That branch calls `digits(quint64(y), 4)`, and the conversion to quint64 wraps a negative year around to a value just below 2^64. `digits()` then faithfully prints that value, so the sign is lost and the number is unrecognisable.

`time()` has the same gap with a different symptom. It divides `msecs` directly, and in C++ both `/` and `%` on a negative int give a result of 0 or below. Those results go to `two()`, which adds them to the character '0' and is meant for values from 0 to 99. Adding a negative number to '0' gives the characters that precede the digits in ASCII, such as a slash or a plus sign.

Two inputs make this concrete. `isoDate(-44, 3, 15)` prints 18446744073709551572-03-15 today. `time(-1500, true)` prints 00:00:0/.+00, because the seconds field is -1, which turns into a slash, and the milliseconds are -500, whose first digit turns into a plus sign. Neither text can be read back by a person, and the second one does not even look like a number that has gone wrong.

The cure is the same in both functions: separate the sign from the magnitude first, write the sign once, and derive each field from the magnitude. `isoDate(-44, 3, 15)` then gives -0044-03-15, and `time(-1500, true)` gives -00:00:01.500. The alternative is to correct each field on its own, for instance by negating every quotient before it reaches `two()`. That repeats the sign rule in every field, and it still needs separate care for the lowest int.

That lowest value is why I don't simply write `-msecs` or `-y`. Negating the lowest int overflows, which is undefined behaviour. The default branch of `number()` already solves this for qint64 by computing `0 - value` in unsigned arithmetic. I move that rule into a small file-local function, `magnitudeOf()`, which takes a qint64 and returns a quint64, and all three functions use it. An int widens to qint64 without loss, so one function serves every caller.

In `number()` the result is the same as before. For a negative value the helper computes 0 minus the same 64 bits, and for any other value it returns those bits unchanged. The `negative` flag stays where it is, since the code after the digit loop still needs it. Only the explanation of the unsigned arithmetic moves to the helper, and the comment there keeps its statement about which modes print signed.

For dates, the choice of branch should depend on the length of the year and not on its sign. A year from -9999 to -1 fits the fixed layout once the sign is written, so the condition becomes `year > 9999`, where `year` is the magnitude. The room check in the fixed layout grows from ten characters to eleven, because `two()` and the direct writes there do not check for themselves. Longer years keep using `digits()`, with `put('-')` in front when `y` is negative, so -12345 with month 1 and day 1 gives -12345-01-01.

The minus sign stands outside the four year digits, so -44 keeps its full padding as -0044. Counting the sign as one of the four characters would give a year of only three digits, and the columns would no longer match the positive form. I print the year number as it is passed and do not shift it by one for any convention about a year 0, since `isoDate()` receives plain numbers and has no calendar knowledge to base such a shift on.

Times have one extra case. Without milliseconds, the part below a whole second is dropped, so -500 ms leaves nothing but zeros. Printing -00:00:00 would suggest a difference from zero that the text cannot show, so the sign is written only when milliseconds are printed or when the magnitude is at least 1000. Therefore `time(-500, false)` gives 00:00:00, while `time(-500, true)` gives -00:00:00.500. Dropping the fraction from the magnitude also means that -1500 without milliseconds is -00:00:01, the mirror image of the positive result.

The room handling in `time()` needs no other change. The sign goes through `put()`, which makes its own room, and the hours and the remaining fields keep the checks that they have. The hours still fit an int easily: the lowest int has a magnitude of 2147483648 ms, which is 596 hours, so it takes the existing path for more than 99 hours and prints as -596:31:23.648.

The message writer calls both functions, passing `int(seconds) * 1000` in one place and `msecs` in another. It probably filters out most odd values before that point, and I would still check which negative ones can get through. For values from 0 up, the magnitude equals the argument and no sign is written, so those texts do not change. No signature changes either, so the callers compile as they are.

Tests should pin down -1, -44, -9999 and -10000 as years, because the last two lie on either side of the branch. For times they should cover -1, -500, -1500 and -3723004 ms, with and without milliseconds, as well as the lowest int in both functions. Year 0 and time 0 belong there too, to show that neither gains a sign. For `number()`, the lowest qint64 in signed decimal is the value worth keeping under test, since its magnitude now comes from the shared function.

@@ -2,6 +2,17 @@
 #include "qrv16/textbuffer.h"
 
 namespace QRV16 {
+
+namespace {
+
+// The magnitude of a signed value. 0 - value is computed in unsigned arithmetic, so the lowest
+// qint64 has one too and nothing overflows.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+} // namespace
 
 // Builds the digits right to left in a local array and copies them in with one room check; the
 // result matches formatNumber() for the same value and mode.
@@ -43,11 +54,10 @@
             value /= 10;
         } while (value);
         break;
-    // Default, SignedDecimal and unknown modes print signed, as formatNumber() does. 0 - value is
-    // the magnitude in unsigned arithmetic, so the lowest qint64 prints without overflow.
+    // Default, SignedDecimal and unknown modes print signed, as formatNumber() does.
     default: {
         const bool negative = qint64(value) < 0;
-        quint64 magnitude = negative ? 0 - value : value;
+        quint64 magnitude = magnitudeOf(qint64(value));
         do {
             *--b = char('0' + magnitude % 10);
             magnitude /= 10;
@@ -67,20 +77,27 @@
 
 void TextBuffer::isoDate(int y, int m, int d)
 {
-    // Years up to 9999 here: the fixed layout is written in place.
-    if (y < 0 || y > 9999) {
-        digits(quint64(y), 4);
+    // A year below 0 is a minus sign and its magnitude. The sign is not one of the four digits:
+    // -44 is -0044.
+    const quint64 year = magnitudeOf(y);
+    // Years of five digits or more do not fit the fixed layout below, whatever their sign.
+    if (year > 9999) {
+        if (y < 0)
+            put('-');
+        digits(year, 4);
         put('-');
         digits(quint64(m), 2);
         put('-');
         digits(quint64(d), 2);
         return;
     }
-    // One room check covers the whole layout, and two() writes unchecked. Example: 2024, 3, 5
-    // gives 20, 24, -, 03, -, 05.
-    room(10);
-    two(y / 100);
-    two(y % 100);
+    // One room check covers the whole layout and its sign, and two() writes unchecked. Example:
+    // 2024, 3, 5 gives 20, 24, -, 03, -, 05.
+    room(11);
+    if (y < 0)
+        *m_p++ = u'-';
+    two(int(year / 100));
+    two(int(year % 100));
     *m_p++ = u'-';
     two(m);
     *m_p++ = u'-';
@@ -89,7 +106,14 @@
 
 void TextBuffer::time(int msecs, bool withMs)
 {
-    const int hours = msecs / 3600000;
+    // A time below 0 is a minus sign and the layout of its magnitude: -3723004 ms is
+    // -01:02:03.004. The fields come from the magnitude, because two() takes no negative value.
+    const quint64 total = magnitudeOf(msecs);
+    // Without milliseconds the part below a second is dropped, and a zero that remains gets no
+    // sign: -500 ms is 00:00:00 then.
+    if (msecs < 0 && (withMs || total >= 1000))
+        put('-');
+    const int hours = int(total / 3600000);
     // More than 99 hours are printed in full by digits(), which makes its own room.
     if (hours > 99) {
         digits(quint64(hours), 2);
@@ -100,11 +124,11 @@
     // Ten covers :MM:SS and the optional .mmm. Example: 3723004 ms is 01:02:03.004.
     room(10);
     *m_p++ = u':';
-    two(msecs / 60000 % 60);
+    two(int(total / 60000 % 60));
     *m_p++ = u':';
-    two(msecs / 1000 % 60);
+    two(int(total / 1000 % 60));
     if (withMs) {
-        const int ms = msecs % 1000;
+        const int ms = int(total % 1000);
         *m_p++ = u'.';
         *m_p++ = char16_t('0' + ms / 100);
         two(ms % 100);
